An RPC server started with QELSysRpcServerListen keeps its port and its thread for as long as nobody sends it the break request. When the process that was meant to send that request is gone, the server waits on with nothing to do. Let an operator set QELSysRpcServerIdleLimit in the environment to a number of milliseconds, after which a server that has received no request ends by itself. A client already waiting to connect must still be served first. When the variable is unset, 0 or not a plain decimal number, servers must run on as they do today.

The server loop in `Serve` waits in `connector.Select` for `kSelectTimeoutMs`, serves a connection if one is ready, and then looks at `state.breakFlag`. For a healthy listener, that flag is the way out of the loop. The flag is passed to the callback, so in practice a server stops because some client asks it to. If that client has died, every wait ends with nothing ready, the flag stays as it was, and the loop begins another wait. The thread and the port stay taken until the process itself ends.

This matters because both the parent side and the child side of the process code run `QELSysRpcServerListen`, and each of them depends on somebody else to send the stop. A limit on idle time gives the operator a way out that needs no surviving peer. It has to be optional, because a server that is rarely called is perfectly normal and must not vanish by default.

I take the limit from an environment variable rather than from a new parameter. A parameter would change a public declaration and every caller that wants the limit, while the need belongs to the deployment and not to the code that starts the server. The limit sits in `ServerState` beside `maxRecord` and `requestTimeoutMs`, which are also settings fixed when the state is built. The unit is milliseconds, to match `requestTimeoutMs`. I parse with `std::from_chars` into an `unsigned int` and accept the value only if the whole text was consumed. So "2500" gives 2500, while "250ms", "-1", an empty text and a number too large for the type all give 0, which means no limit.

The next question is what counts as activity. Restarting the clock on every accepted connection would be simple, but then a peer that connects and never sends a request could keep an otherwise unused server alive. I restart the clock at the end of `Exchange`, after the callback has run and the answer has been prepared and sent. Connections that never yield a complete request probably leave `Exchange` earlier, so they do not reach the restart. A request whose answer could not be prepared still counts, because the server did receive it.

Restarting at the end of the exchange rather than at its beginning is deliberate. The callback runs on the same thread, so a callback that works for ten seconds under a limit of five seconds would otherwise return to a server that already looks idle. With the restart after the send, the next client gets the full limit again.

The loop must not drop a client that is already queued. Suppose a silent peer occupies the thread for longer than the limit while a real client waits behind it. Checking the clock right after that connection would end the server with the real client unserved. I therefore test for expiry only when `Select` has returned 0, meaning that nothing was ready. Once the limit has passed, the server still makes one more short wait, and a waiting connection is taken before the server may end.

The length of each wait also has to follow the limit. With the fixed wait of 1000 ms, a limit of 300 would only be noticed after about a second. `WaitMs` therefore returns the time left, held between 1 and `kSelectTimeoutMs`. The upper bound keeps the break flag checked at least as often as now while the server is idle. The lower bound of 1 means that I need not rely on how `Select` treats a time-out of 0, and it also covers a remainder that rounds down to nothing. The EINTR branch needs no care, because `continue` leads back to a freshly computed wait.

Take a limit of 2500 and a server whose last request has just been answered. Today the loop waits 1000 ms again and again without end. With the limit, the waits are about 1000, 1000 and 500 ms, after which `Expired` is true, one trace line gives the reason if a channel exists, and the function returns. With the variable unset, `WaitMs` returns 1000 every time and `Expired` is always false, so the loop behaves as it does today. I use `steady_clock`, so that a change of the system time cannot end a server early.

Callers will notice one thing when the limit is set: `QELSysRpcServerListen` can return although no callback has set the break flag. Child processes normally inherit the environment, so the limit probably applies to the servers on both sides of a parent and child pair. Whether each side copes well with that early return still has to be checked before anyone sets a short limit in production.

A test should pin down that a server with a small limit returns without any client. It should also check that requests spaced more closely than the limit keep the server alive beyond one limit, and that a callback slower than the limit does not end it. A value such as "250ms" should leave the server running until the break request arrives. The variable has to be set before the server starts, because it is read once per run.

@@ -1,9 +1,16 @@
 // The RPC servers: one connection at a time on the caller's thread, each answered once and
 // closed. Only peers of the server's own user are answered, and only a request that arrives
 // whole within the time-out: a peer that holds its connection silent delays the others that long.
+// Where the QELSysRpcServerIdleLimit setting gives a number of milliseconds, a server that gets
+// no request for that long ends by itself.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <veksys/rpc.h>
 #include <veksys/sockets.h>
@@ -23,6 +30,38 @@
 constexpr int kBreakAction = 1;
 constexpr char kBreakMessage[] = "-b-";
 constexpr char kBreakAnswer[] = "-ok-";
+constexpr char kIdleLimitSetting[] = "QELSysRpcServerIdleLimit";
+
+// The idle limit setting in milliseconds; 0, no limit, when unset or not a plain decimal number.
+unsigned int IdleLimitMs() {
+  const char* text = std::getenv(kIdleLimitSetting);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && last == end ? limit : 0;
+}
+
+// Measures the time since the server's start or its last request against the idle limit.
+class IdleClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit IdleClock(unsigned int limitMs) : m_limit(limitMs), m_start(Clock::now()) {}
+  void Restart() { m_start = Clock::now(); }
+  // Never true without a limit.
+  bool Expired() const { return m_limit.count() != 0 && Clock::now() - m_start >= m_limit; }
+  // How long to wait for a connection: until the limit, but from 1 to kSelectTimeoutMs.
+  int WaitMs() const {
+    if (m_limit.count() == 0) return kSelectTimeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_start + m_limit - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kSelectTimeoutMs));
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_start;
+};
 
 struct ServerState {
   explicit ServerState(QELSysTrace* channel) : trace(channel) {}
@@ -32,6 +71,7 @@
   vek::net::RpcBuffer buffer;
   unsigned int maxRecord = vek::net::RpcMaxRecordSize();
   unsigned int requestTimeoutMs = vek::net::RpcRequestTimeoutMs();
+  IdleClock idle{IdleLimitMs()};
   int breakFlag = 0;
 };
 
@@ -56,6 +96,8 @@
   unsigned int answerSize = 0;
   if (vek::net::PrepareRpcRecord(state.buffer, state.answer, &answerSize))
     vek::net::SendRpcFrames(connection, state.buffer, answerSize);
+  // From the end of the exchange: a callback slower than the limit does not use it up.
+  state.idle.Restart();
 }
 
 template <typename Call>
@@ -73,7 +115,7 @@
   }
   for (;;) {
     errno = 0;
-    const int timeout = kSelectTimeoutMs;
+    const int timeout = state.idle.WaitMs();
     const int ready = connector.Select(&timeout);
     if (ready < 0 && errno == EINTR) continue;
     // Select answers the number of ready listeners (at most two) or its own failure codes.
@@ -85,6 +127,11 @@
       Exchange(state, *connection, call);
     }
     if (state.breakFlag == kBreakFlag) break;
+    // Only after a wait that found nobody: a client already waiting is served first.
+    if (ready == 0 && state.idle.Expired()) {
+      if (state.trace != nullptr) state.trace->Info("No request within the idle limit, server ends");
+      break;
+    }
   }
 }
 
